Right after a MIDI file is opened, `lengthTicks()` gives 0. It goes on giving 0 until playback has started and the first audio has been rendered, so a caller that asks for the length before playing gets an answer that looks like an empty file.

The length of a well-formed Standard MIDI File should be available as soon as the file is open, in the file's own ticks and without playing anything. Once playback has loaded the file, the length should come from the file player as it does now. A file whose chunks or events are malformed may still report 0 before it is loaded.

`lengthTicks()` passes on whatever `fluid_player_get_total_ticks` says. That function looks through the tracks the file player holds in memory and returns the tick of the last event. The answer is only as good as what has been loaded by the time of the call.

In `open()`, `fluid_player_add` does not load anything. FluidSynth puts the path on the player's playlist and reads the file in the player's callback, which runs while the synthesizer renders, and only once the player has been started. Between `open()` and the first rendered block the player has no tracks, so the total is 0. No error goes with it, because from FluidSynth's side nothing has gone wrong.

This matters because asking for the length before playing is an ordinary thing to do, for example to size a progress bar. `MediaControl.cpp` clamps the value with `std::max(0, device->lengthTicks())` and turns it into a string, so the caller simply receives "0". It cannot tell a file that is not loaded yet from one that is really empty.

One way out is to make the real file player load early: start it in `open()`, render a block into a scratch buffer, stop it and seek back. I don't want that. It sends the file's first events to the synthesizer before anyone has asked for sound, and it leaves the player in a state other than freshly created, which the playing code probably depends on. A query about length should not disturb playback state.

Another way is a throwaway synthesizer and file player for each query, rendered just far enough to trigger the load. It would give FluidSynth's own number, but it builds a whole synthesizer to add up some delta times, and it leans on when exactly the callback reads the file. The track layout of a Standard MIDI File is small and stable, so I prefer to walk it directly.

The object already has what this needs, since `open()` keeps the path in `path_`. `lengthTicks()` can ask the file player first and, when the answer is not above 0, measure the file at `path_`. No new member is needed, so the header stays as it is. Reading by path also fits what FluidSynth does: if the file is replaced between opening and the first play, both the measurement and the later load see the replacement.

The measurement has three parts. `ByteReader` hands out big-endian numbers, variable-length quantities and sub-ranges, and remembers when a read runs past the end. `trackTicks` sums the delta times of one track chunk up to its end-of-track event, or to the end of the chunk if that event is missing. `fileLengthTicks` checks the header, takes the track count from it, skips chunks that are not tracks, and returns the longest track. The time division in the header is not needed, because the answer is in ticks.

Take a format 0 file with one twelve-byte track: `00 90 3C 40`, then `83 60 3C 00`, then `00 FF 2F 00`. Today `lengthTicks()` gives 0 for it after opening. In the new code the first delta is 0 and the note on sets the running status to 0x90. The second delta is `83 60`, which is 3 * 128 + 96 = 480. The byte `3C` is below 0x80, so it counts as the first data byte under running status, and one more byte is taken. The end-of-track event adds 0, and the result is 480.

With two tracks, say a tempo track that ends at tick 1920 and a note track that ends at tick 3840, the present code again gives 0 before playing. The new code gives 3840, because `fileLengthTicks` keeps the maximum and does not add the tracks together. That matches what a total over tracks running side by side should be.

Running status is the easiest detail to get wrong. A data byte with no earlier channel status makes the track malformed. Program change and channel pressure, 0xC0 to 0xDF, carry one data byte and the other channel messages two, so under running status the remaining count is 0 or 1. Meta and system exclusive events carry their own length and are skipped by it. I leave the running status alone across them, which is lenient towards files that rely on that.

For damaged files I choose strictness. A quantity longer than four bytes, an event that runs past its chunk, a status byte that has no place in a file, or fewer track chunks than the header promises all make the measurement 0. That is what callers get for such a file before playing today, so nothing gets worse, and a guessed length for a file FluidSynth may refuse would mislead. The contents are streamed into an `std::ostringstream`, so a file that has disappeared or cannot be read gives empty or short contents and normally ends as 0 too.

The sum is kept in 64 bits and clamped to the range of `int` on return, since many large deltas in a crafted file could overflow an `int`. Each event consumes at least one byte or marks the reader as failed, so the loop over a track always ends. The file is read on the thread that calls `lengthTicks()`, and every call reads it again until the player has loaded its tracks. For a query made now and then on a MIDI file that is cheap, and it does not justify keeping state.

The one thing I want to check is agreement with FluidSynth after the load. I count the delta before the end-of-track event, and FluidSynth probably does as well, but a version that drops that event would report a slightly smaller total once playing. Since a positive total from the file player always wins, the value during playback is exactly what it is now.

A test should open a small file with a known length and expect that length before any `play()`, then cover a running-status track, two tracks of different lengths and an end-of-track event with a delta of its own. A file with a truncated track should still open and give 0. Where a sound server is available, comparing the length before and after the first render would pin down the agreement with FluidSynth.

@@ -4,15 +4,128 @@
  * PulseOutput whose audio thread calls render() to pull stereo frames from the synthesizer, while
  * the control thread moves the file player with play, stop and seek. started_ and startOver_ are
  * the atomics both threads share, and halt() and endUnheard() bring it back to silence.
+ * lengthTicks() measures the file itself for as long as the file player has not loaded it.
  */
 #include "platform/media/MidiFilePlayer.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string_view>
+
 #include "platform/midiout/GeneralMidiSynth.h"
 #include "platform/midiout/PulseOutput.h"
 
 namespace media {
+
+namespace {
+
+constexpr std::uint32_t HeaderChunk = 0x4D546864;  // "MThd"
+constexpr std::uint32_t TrackChunk = 0x4D54726B;   // "MTrk"
+
+// Reads a MIDI file's bytes in order. A read past the end marks the reader as failed.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool failed() const { return failed_; }
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next size bytes, as a reader of their own.
+    ByteReader take(std::size_t size) {
+        if (size > rest_.size()) failed_ = true;
+        const ByteReader part(rest_.substr(0, size));
+        rest_.remove_prefix(part.rest_.size());
+        return part;
+    }
+    // A big-endian number.
+    std::uint32_t number(int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const ByteReader next = take(1);
+            value = (value << 8) | (next.atEnd() ? 0u : static_cast<std::uint8_t>(next.rest_[0]));
+        }
+        return value;
+    }
+    // Seven bits per byte in at most four bytes, the top bit set on all but the last.
+    std::uint32_t variableLength() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t next = number(1);
+            value = (value << 7) | (next & 0x7F);
+            if (next < 0x80) return value;
+        }
+        failed_ = true;
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
+// The delta times of one track, summed up to its end; nothing when an event is malformed.
+std::optional<std::int64_t> trackTicks(ByteReader track) {
+    std::int64_t ticks = 0;
+    std::uint32_t running = 0;
+    bool ended = false;
+    while (!ended && !track.atEnd()) {
+        ticks += track.variableLength();
+        std::uint32_t status = track.number(1);
+        int dataRead = 0;
+        if (status < 0x80) {
+            // Running status: this is already the first data byte.
+            if (running == 0) return std::nullopt;
+            status = running;
+            dataRead = 1;
+        }
+        if (status < 0xF0) {
+            running = status;
+            const int dataBytes = status >= 0xC0 && status < 0xE0 ? 1 : 2;
+            track.take(dataBytes - dataRead);
+        } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
+            // System exclusive and meta events carry their length; meta type 0x2F ends the track.
+            if (status == 0xFF) ended = track.number(1) == 0x2F;
+            track.take(track.variableLength());
+        } else {
+            return std::nullopt;
+        }
+        if (track.failed()) return std::nullopt;
+    }
+    return ticks;
+}
+
+// The length of the file's longest track; 0 when the file cannot be read or is malformed.
+int fileLengthTicks(const std::string& path) {
+    std::ostringstream contents;
+    contents << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string bytes = contents.str();
+    ByteReader reader(bytes);
+    if (reader.number(4) != HeaderChunk) return 0;
+    ByteReader header = reader.take(reader.number(4));
+    header.number(2);  // the format, which does not matter here
+    std::uint32_t tracksLeft = header.number(2);
+    if (header.failed()) return 0;
+    std::int64_t longest = 0;
+    while (tracksLeft > 0) {
+        const bool isTrack = reader.number(4) == TrackChunk;
+        const ByteReader chunk = reader.take(reader.number(4));
+        if (reader.failed()) return 0;
+        if (!isTrack) continue;
+        const std::optional<std::int64_t> ticks = trackTicks(chunk);
+        if (!ticks) return 0;
+        longest = std::max(longest, *ticks);
+        --tracksLeft;
+    }
+    return static_cast<int>(std::min<std::int64_t>(longest, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Each early return drops the half-built player, whose destructor frees only the FluidSynth
 // objects already made.
@@ -27,6 +140,7 @@
         return nullptr;
     }
     std::unique_ptr<MidiFilePlayer> player(new MidiFilePlayer);
+    // Kept for lengthTicks(), which may have to read the file itself.
     player->path_ = path;
     player->settings_ = new_fluid_settings();
     if (!player->settings_) {
@@ -48,6 +162,7 @@
         error = "cannot build the synthesizer";
         return nullptr;
     }
+    // The file player only notes the path here; it reads the file in the first render after play().
     player->player_ = new_fluid_player(player->synth_);
     if (!player->player_ || fluid_player_add(player->player_, path.c_str()) != FLUID_OK) {
         error = "cannot load the MIDI file";
@@ -127,8 +242,11 @@
     return fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING;
 }
 
+// The file player knows no length before it has loaded the file, so until then the file is measured
+// here.
 int MidiFilePlayer::lengthTicks() {
-    return fluid_player_get_total_ticks(player_);
+    const int loadedTicks = fluid_player_get_total_ticks(player_);
+    return loadedTicks > 0 ? loadedTicks : fileLengthTicks(path_);
 }
 
 int MidiFilePlayer::positionTicks() {
